A date in the stem loses its format as soon as the rules also remove or insert characters by position. With a base name that writes 2026-05-04, a space separator and a few characters taken off the end, the name shows 2026 05 04. A date in the prefix of the same name keeps its hyphens. A date that the position rules leave whole should keep the format its token asked for, whatever the letter case, separator and accent rules say. Positions must still count the written date, and a date that is cut or split should stay ordinary text.

Dates are protected from the later rules by a substitution. Each distinct date stands in the name as one private-use character between 0xE000 and 0xE0FF, and `appendWithDates` writes the real text back. The comment on those constants says why this works: no case mapping changes such a character and no separator rule touches it. The protection therefore lasts exactly as long as the character is in the string.

The block under `editsByPosition` ends that protection early. It writes the stem out into `written`, passes the plain text to `editedByPosition`, and stores the plain result in `stem`. The comment above the block admits the consequence: the date "then takes the letter case and separators like the rest of the stem". The prefix and suffix are expanded with `dateText` just after this block, so their dates are still protected. One name can therefore show the same date in two ways.

Writing the date out first is right in itself. Positions count what a reader sees, and a reader sees ten characters in 2026-05-04, not one. What is wrong is that the block never puts the stand-in back, even when the position rules do not touch the date. Someone who only takes a word off the end, or inserts a word before the date, has no reason to expect the date to change its format.

Take a stem whose stand-in is followed by " trip", where the date is 2026-05-04, with `removeEnd` at 5 and the space separator. At present `written` is "2026-05-04 trip", which is 15 characters, and `kept` becomes "2026-05-04". That is plain text, so the separator rule turns it into "2026 05 04". In the new version the date is recorded as running from 0 up to 10, and the kept range is also 0 to 10. The date lies whole in it, `editedByPosition` returns the single stand-in, and the name shows "2026-05-04".

The counter-example is the same stem with `insertion` "A" and `insertAt` 4. The insertion lands inside the date, right after the year, so the text is "2026A-05-04 trip", and the space separator gives "2026A 05 04 trip". I keep that result. The date is no longer the one that the token asked for, and no single stand-in could represent its two halves. The same holds for `removeStart` at 5, which leaves "05-04 trip" as plain text.

The approach is to remember where each date went while the stem is written out, and to restore the stand-ins while the result is assembled. `appendWithDates` gets an optional list of places, so a call with three arguments still does what it does now. `editedByPosition` receives that list with the stem. It already works out code unit offsets through `bounds`, so checking whether a date lies inside a kept range needs only comparisons.

I considered leaving the stand-ins in the stem and counting each one as the length of its date. That avoids writing the text out, but the counting is done in graphemes, and a grapheme can cross the end of a date. A combining accent straight after the last digit belongs to that digit, so removing one character from the end takes both. Only the written text gives the correct bounds. With recorded places, that removal ends before the date does, and the date is correctly treated as cut.

Another option is to search the result for the text of each date and replace what matches. That is shorter, but it would also protect a digit sequence that came from the old filename or from the insertion and happens to equal a date. It could also match a date with a very short format, such as a lone day number, almost anywhere. Recorded offsets have no such ambiguity, because they identify only the text that a token produced.

The insertion divides the kept text into two ranges, and I copy each range separately with the insertion between them. A date that ends exactly where the insertion goes lies whole in the first range, and one that starts there lies whole in the second, so inserting between two adjacent dates protects both. A date that straddles the point lies whole in neither range and comes out as plain text on both sides. Without an insertion there is one range, from `bounds[first]` to `bounds[last]`.

An empty date text needs care. Its place would have equal begin and end, so it could count as whole in both ranges at an insertion point, or in a range from which everything was removed. The result would then hold a stand-in where nothing is visible, and that could affect where a word or a separator begins. I therefore record a place only when the date added some text. Without any recorded place, the copy is simply the kept text with the insertion in it, as it is now.

Callers will notice the difference in the proposed name. `RenameRules::proposal` returns what this code produces, so a saved rule that combines a date in the stem with position rules and a case, separator or accent rule can now give another name. That is the purpose: "04 May" stays "04 May" under lower case instead of becoming "04 may", and an accented month name keeps its accents if accents are removed. The stored rules and the signature of `proposal` do not change. The comment above the block has to change, because it describes the old outcome.

A test should pin down the `removeEnd` example with the space separator, and a month name under lower case with an insertion at the end. It should also cover the boundaries: an insertion directly before, directly after and inside a date, and a removal that stops exactly at the date's edge or one character into it. A case where the counts exceed the length of the stem should still leave only the insertion. I would also check whether an existing test expects the old separators in a date combined with position rules, since such an expectation would contradict the wanted behaviour.

@@ -61,14 +61,29 @@
 constexpr char16_t firstStandIn = 0xE000;
 constexpr char16_t lastStandIn = 0xE0FF;
 
+// Where a date was written out in a text: from `begin` up to `end`, in place
+// of the character `standIn`.
+struct WrittenDate {
+    qsizetype begin;
+    qsizetype end;
+    QChar standIn;
+};
+
 // Appends `text` to `result` with the dates that stand in it written out.
-void appendWithDates(QString& result, const QString& text, const QStringList& dates) {
+// `places`, when given, learns where in `result` each of them went; a date
+// with no text has no place.
+void appendWithDates(QString& result, const QString& text, const QStringList& dates,
+                     QList<WrittenDate>* places = nullptr) {
     for (QChar unit : text) {
         const qsizetype date = unit.unicode() - firstStandIn;
-        if (date >= 0 && date < dates.size())
-            result += dates[date];
-        else
+        if (date < 0 || date >= dates.size()) {
             result += unit;
+            continue;
+        }
+        const qsizetype begin = result.size();
+        result += dates[date];
+        if (places && result.size() > begin)
+            places->append(WrittenDate{begin, result.size(), unit});
     }
 }
 
@@ -76,6 +91,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar unit) {
         return unit.unicode() >= firstStandIn && unit.unicode() <= lastStandIn;
     });
+}
+
+// Appends `text` from `begin` up to `end` to `result`. Each date of `places`
+// that lies whole in that range becomes its stand-in again; one that is cut
+// stays as plain text.
+void appendWithStandIns(QString& result, const QString& text, const QList<WrittenDate>& places,
+                        qsizetype begin, qsizetype end) {
+    qsizetype done = begin;
+    for (const WrittenDate& date : places) {
+        if (date.begin < done || date.end > end)
+            continue;
+        result += QStringView(text).sliced(done, date.begin - done);
+        result += date.standIn;
+        done = date.end;
+    }
+    result += QStringView(text).sliced(done, end - done);
 }
 
 // Where each character a reader sees begins in `text`, and its end: an
@@ -89,20 +120,31 @@
     return bounds;
 }
 
-QString editedByPosition(const QString& stem, const RenameRules& rules) {
+// `stem` with the characters that the rules count off either end removed and
+// the insertion put in. The dates of `places` that come through whole stand
+// in the result as one character each.
+QString editedByPosition(const QString& stem, const QList<WrittenDate>& places,
+                         const RenameRules& rules) {
     const QList<qsizetype> bounds = characterBounds(stem);
     const qsizetype characters = bounds.size() - 1;
     const qsizetype first = qsizetype(std::clamp<std::int64_t>(rules.removeStart, 0, characters));
     const qsizetype last = std::max(
         first, characters - qsizetype(std::clamp<std::int64_t>(rules.removeEnd, 0, characters)));
-    QString kept = stem.sliced(bounds[first], bounds[last] - bounds[first]);
-    if (rules.insertion.isEmpty())
-        return kept;
+    QString edited;
+    if (rules.insertion.isEmpty()) {
+        appendWithStandIns(edited, stem, places, bounds[first], bounds[last]);
+        return edited;
+    }
     const qsizetype keptCharacters = last - first;
     const auto counted =
         qsizetype(std::clamp<std::int64_t>(rules.insertAt, -keptCharacters, keptCharacters));
     const qsizetype at = counted >= 0 ? counted : keptCharacters + counted;
-    return kept.insert(bounds[first + at] - bounds[first], rules.insertion);
+    // An insertion inside a date splits it, so neither half stands in.
+    const qsizetype insertedAt = bounds[first + at];
+    appendWithStandIns(edited, stem, places, bounds[first], insertedAt);
+    edited += rules.insertion;
+    appendWithStandIns(edited, stem, places, insertedAt, bounds[last]);
+    return edited;
 }
 
 } // namespace
@@ -170,12 +212,14 @@
             proposal.problem = replaced.problem;
     }
     // Positions count what the reader will see, so a date standing in as one
-    // character is written out first; it then takes the letter case and
-    // separators like the rest of the stem.
+    // character is written out first. A date that the positions leave whole
+    // then stands in again; one they cut or split is text like the rest of
+    // the stem, and takes the letter case and separators.
     if (editsByPosition) {
         QString written;
-        appendWithDates(written, stem, dates);
-        stem = editedByPosition(written, rules);
+        QList<WrittenDate> places;
+        appendWithDates(written, stem, dates, &places);
+        stem = editedByPosition(written, places, rules);
     }
     QString assembled = prefix.expanded(values, proposal, dateText) + stem +
                         suffix.expanded(values, proposal, dateText);
